CheckValue and CheckVariable compare only as text, even when both sides are numbers. A script that asks whether a variable holding 1000 is "lt" 500 is told yes, because "1" sorts before "5". Script authors need a numeric comparison for size and count checks. Let both tests accept an optional fourth argument, the word "number" in any case, that compares the two sides as whole decimal numbers with eq, ne, lt and gt. If either side is not such a number, or the fourth argument is another word, the test is false. Three-argument conditions must keep their present results.

CheckValue and CheckVariable both finish in ScriptBlock::compareStrings, which orders "lt" and "gt" ignoring case and character by character, so "10" sorts before "9". That suits names, but window texts and script variables also hold sizes and counts. For those the answer is sure to be right only when both texts happen to have the same number of digits. The table admits exactly three arguments for either test, so a script has no way to ask these two tests for anything else.

Take a variable Space that holds "1000" and the condition CheckVariable(Space,lt,500). The comparison stops at "1" against "5" and gives true, although 1000 is not below 500. With "90" in the variable, the same condition gives false, because "9" sorts after "5". Written as CheckVariable(Space,lt,500,number), both are false today, because Count(3) refuses four arguments. With the new form, 1000 gives false because of its value, and 90 gives true.

I could make compareStrings notice that both texts look numeric and switch by itself. That would change the results of existing scripts: "007" and "7" would become equal under "eq", and "lt" would mean different things depending on what a user typed. New operator words would have to go into compareStrings or compareNumbers, whose contract is that any other operator gives false, and CompareFileVer probably goes through the first of them too. A separate condition name would have to repeat the way CheckValue and CheckVariable find their value. An explicit fourth argument leaves the three-argument form alone and makes the choice readable in the script.

Both tests have the same last step, so I put it in one helper, CompareWithOperand. It resolves the operand as before. With three arguments it calls compareStrings with the same value, operator and operand as today. With four it requires the word "number", reads both sides and passes them to ScriptBlock::compareNumbers, which already handles eq, ne, lt and gt and gives false for any other operator. So "includes" or "begins" combined with "number" is simply false.

The main decision is what to do with a text that is not a number. A plain strtoll call turns an empty text into 0, so an unset variable would count as less than 500 and a script would carry on with a value that nobody set. It would also read "1.5" as 1. I therefore check where strtoll stops and refuse a text that has no digits or has something after them. Blanks around the number and a leading sign are fine. When either side is refused, the test is false for every operator, "ne" included, so "eq" and "ne" are opposites only when both sides are numbers. A number beyond the range of long long is clamped by strtoll, which is acceptable for megabytes and counts.

CheckValue needs one more adjustment. Its "in" and "notin" operators look the value up as a row of a list, and that lookup has no numeric meaning. If that branch ran with four arguments, the extra word would be silently ignored and the condition could hold where it is false today. I limit the branch to three arguments, and the four-argument form then gets at most as far as compareNumbers, which does not know "in" and gives false.

Compatibility rests on the argument count. A condition with four arguments is false now and stays false unless the last one is "number", so a script with a stray comma does not suddenly start to hold. The two table rows move from Count(3) to CountRange(3, 4). Neither test reads args[3] before the helper has established that there are more than three arguments, so the rows still admit no fewer arguments than the tests use.

Tests should pin down 1000 and 90 against 500 in both forms, for a variable and for a window text. They should also cover a negative number, blanks around a number, and "NUMBER" in upper case. On the refusing side I want an unset variable, "12 MB" and "1.5", each with "ne" as well as "lt", then an unknown fourth word, and "in" and "notin" with four arguments. The existing three-argument cases should pass untouched.

@@ -176,11 +176,46 @@
     return true;
 }
 
+// Reads the whole text, blanks around it aside, as a decimal number with an optional sign. Unlike
+// Number it refuses a text that holds anything else, such as "12 MB", or no digits at all, and
+// leaves the output as it was then. A number out of range is clamped.
+bool ParseNumber(CStdStr text, long long& number) {
+    text.TrimRight();
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The last step of CheckValue and CheckVariable: compares the value with the operand in the third
+// argument. Three arguments compare texts, where "1000" sorts before "500"; the word "number" as
+// the fourth compares numbers instead. Any other fourth word gives false.
+bool CompareWithOperand(const CStdStr& value, const Arguments& args) {
+    const CStdStr operand = Resolved(args[2]);
+    if (args.size() == 3) {
+        return ScriptBlock::compareStrings(value, args[1], operand);
+    }
+    if (!EqualIgnoreCase(args[3], "number")) {
+        return false;
+    }
+    // A side that is no number, such as a variable that was not set, makes the test false
+    // whatever the operator, "ne" included.
+    long long left = 0;
+    long long right = 0;
+    return ParseNumber(value, left) && ParseNumber(operand, right) &&
+           ScriptBlock::compareNumbers(left, args[1], right);
+}
+
 // Takes a value, an operator and an operand. A first argument that starts with "#" is resolved as
 // a script string; another one is a window name and stands for that window's text.
 bool CheckValue(const Context&, const Arguments& args) {
     const CStdStr value = args[0].Left(1) == "#" ? Resolved(args[0]) : WindowText(args[0]);
-    if (EqualIgnoreCase(args[1], "in") || EqualIgnoreCase(args[1], "notin")) {
+    // The list operators look for a text, so they do not combine with a fourth argument.
+    if (args.size() == 3 &&
+        (EqualIgnoreCase(args[1], "in") || EqualIgnoreCase(args[1], "notin"))) {
         auto* list = dynamic_cast<wxListCtrl*>(WindowRegistry::FindWindow(args[2]));
         if (list == nullptr) {
             // Without the list both "in" and "notin" are false, so the two are opposites just as
@@ -192,7 +227,7 @@
         // was not found.
         return EqualIgnoreCase(args[1], "in") == found;
     }
-    return ScriptBlock::compareStrings(value, args[1], Resolved(args[2]));
+    return CompareWithOperand(value, args);
 }
 
 // Whether the window is showing at a place, which is either the name of its parent window or a
@@ -367,7 +402,7 @@
     }
     const auto found = context.variables->find(args[0]);
     const CStdStr value = found == context.variables->end() ? CStdStr() : found->second;
-    return ScriptBlock::compareStrings(value, args[1], Resolved(args[2]));
+    return CompareWithOperand(value, args);
 }
 
 // The argument count sets how far the test goes: two ask for the key, three for a value in it as
@@ -822,7 +857,7 @@
 // The tests in the order they are matched.
 constexpr Condition kConditions[] = {
     {"true", kAnyCount, AlwaysTrue},
-    {"CheckValue", Count(3), CheckValue},
+    {"CheckValue", CountRange(3, 4), CheckValue},
     {"IsWindowActive", Count(2), IsWindowActive},
     {"IsRebootSet", kAnyCount, IsRebootSet},
     {"IsProcessActive", Count(2), IsProcessActive},
@@ -835,7 +870,7 @@
     {"CheckOS", Count(1), CheckOS},
     {"DoesTreeNodeExists", Count(2), DoesTreeNodeExists},
     {"TreeNotChecked", Count(1), TreeNotChecked},
-    {"CheckVariable", Count(3), CheckVariable},
+    {"CheckVariable", CountRange(3, 4), CheckVariable},
     {"RegExists", CountRange(2, 4), RegExists},
     {"IniSectionKeyExists", CountRange(2, 4), IniSectionKeyExists},
     {"ValidateComputer", Count(3), ValidateComputer},
